The menu key handling is harder to read than what it does. The focus direction starts as Up before anyone knows that the command is an arrow, and one switch mixes pressing a button with picking a direction. The filter for skipped buttons is buried in nested iterator calls, membership tests are spelled out as comparisons with an end iterator, and going back returns the result of a void call. Please restate these parts in clearer, current C++, so that a later change to menu commands is easy to make safely. What each command does must stay exactly the same.

The clearest problem is in the second half of `Hear`. It declares `step` as `engine::FocusStep::Up`, then runs a switch that either overwrites `step`, presses the focused button and returns, or returns from `default`. The initial `Up` is no decision at all. It is there only because the variable needs some value before the switch, and a reader has to check every case to be sure that the placeholder never reaches `NextFocus`.

That switch also answers two unrelated questions. `MenuPress` acts on `current` and leaves the function, while the four arrow cases only translate a `Command` into a `FocusStep`. Because they share one statement, the translation cannot be read by itself. If someone later adds a case and forgets to set `step`, the code still compiles and quietly moves the focus up.

I want the translation to be a small function in the anonymous namespace, `StepOf`, which returns `std::optional<engine::FocusStep>`. Each arrow returns its direction, and everything else returns `std::nullopt`. "This command moves nothing" then becomes a value of its own and no longer hides behind `Up`. A table from command to step would also work, but four pairs plus a lookup that can fail would not be shorter, and a switch keeps the enumerators next to their results.

With that in place, `Hear` deals with `MenuPress` in a plain `if`, before any direction is considered. The press must still be followed by an immediate return, because it may change the screen that `buttons` was collected from, so the comment saying so stays with it. After that, `Hear` asks `StepOf` for a step, returns if there is none, and otherwise passes `*step` to `NextFocus`.

Two commands show that the results match. For `MenuLeft` with a reachable, shown focus, the present code starts with `step` as `Up`, overwrites it with `Left` and calls `NextFocus` with `Left`. The new code gets `Left` from `StepOf` and makes the same call. For `MenuPress`, the present code sets `step` to `Up`, presses `current` and returns without using `step`. The new code presses `current` and returns before a step exists. If `NextFocus` finds no button, the focus stays where it is in both versions.

The second awkward place is the filter in `Reachable`. It is the erase-remove idiom with a multi-line lambda inside it, and inside that a loop over `skip` that returns true or false by hand. The trailing `out.end()` is easy to lose in such code, and leaving it out would erase a single element. `std::erase_if` says the same in one call, and a named predicate, `skipped`, built on `std::any_of` says what is being dropped. The program already relies on C++20, since `Bindings` has a defaulted `operator==`, so `std::erase_if` for vectors is within the language version in use.

The details of that filter have to survive. An unset reference in `skip` must not exclude anything, so the inner predicate still tests `root` before it dereferences it, and the short-circuit of `&&` keeps that safe. The order of the remaining buttons must not change either, because `Hear` puts the focus on `buttons.front()` when it first shows it. `std::erase_if` on a vector is specified as the same remove-and-erase sequence, so the order is kept. With an empty `skip`, `std::any_of` gives false and every button stays, as the loop does today.

The third awkwardness is the membership test, `std::find(...) != ...end()`. It appears once for the captions in `IsWayBack` and once for `current` in `Hear`, where it is written as `== buttons.end()` and joined to `!focus.shown`, so the reader has to turn it round. A small `Contains` template covers both. I considered `std::ranges::find`, but it would still leave the comparison with the end at both places, and that comparison is the part that obscures the question.

`Contains` must not change what is compared. For the captions, a `const char*` element is compared with a `std::string`, so the text is compared, not the address. A label of "No Thanks" gives true under both versions, while "Cancel" matches no caption and goes on to the test of the object's name. For the focus, two `Button` pointers are compared and nothing is dereferenced. That matters because `current` may be null or no longer reachable at that point, and a null `current` still leads to the branch that only shows the focus.

The last place is `Back`, where a braceless loop holds `return b->Press();`. `Press` returns void, so the statement is legal, but it reads as if `Back` produced a result. I would rather skip the buttons that are no way back, press the first one that is, and return as a separate statement. `std::find_if` is the other candidate, but it needs a named list, an iterator comparison and a double dereference for what a short loop states directly. The first match still wins, and `backTarget` is still reached only when no button matched.

The two helpers stay in the anonymous namespace, and `Hear`, `Reachable` and `Back` keep their signatures, so code that uses `MenuKeys` has nothing to adapt. The one new include is `<optional>`. The controls header probably brings it in already, but this code now names the type itself and should ask for it directly.

Existing tests should pass as they are. If I pin anything down, it is that each of the four arrows moves the focus in its own direction, that `MenuPress` presses the focused button and leaves the focus alone when the button does nothing to it, and that an unset entry in `skip` hides no button. A screen offering two ways back is worth a case too, since only the first of them may be pressed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/PlayerInput.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using engine::input::Command;
+
+// Whether `value` equals one of `items`.
+template <class Items, class Value>
+bool Contains(const Items& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The way a command moves the focus; empty for a command that is none of the four directions.
+std::optional<engine::FocusStep> StepOf(Command command) {
+    switch (command) {
+        case Command::MenuUp:
+            return engine::FocusStep::Up;
+        case Command::MenuDown:
+            return engine::FocusStep::Down;
+        case Command::MenuLeft:
+            return engine::FocusStep::Left;
+        case Command::MenuRight:
+            return engine::FocusStep::Right;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Climbs the parents from `o`; an object counts as under itself, so a button can be listed in
 // `skip` directly.
@@ -35,8 +58,7 @@
     // Captions must match whole and in the same case, so a screen whose button reads "Cancel"
     // needs "Close" somewhere in the object's name, as in "CloseButton", or a `backTarget`.
     static const std::array<const char*, 4> captions = {"Back", "No", "No Thanks", "OK"};
-    const std::string label = b.Label();
-    if (std::find(captions.begin(), captions.end(), label) != captions.end()) return true;
+    if (Contains(captions, b.Label())) return true;
     const std::string& name = b.gameObject().name();
     return name.find("Close") != std::string::npos;
 }
@@ -59,14 +81,13 @@
 
 std::vector<engine::Button*> MenuKeys::Reachable() {
     std::vector<engine::Button*> out = engine::ReachableButtons(world());
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](engine::Button* b) {
-                                 // Unset references in `skip` are passed over.
-                                 for (const auto& root : skip)
-                                     if (root && Under(b->gameObject(), *root)) return true;
-                                 return false;
-                             }),
-              out.end());
+    // Unset references in `skip` are passed over.
+    const auto skipped = [this](const engine::Button* b) {
+        return std::any_of(skip.begin(), skip.end(), [b](const auto& root) {
+            return root && Under(b->gameObject(), *root);
+        });
+    };
+    std::erase_if(out, skipped);
     return out;
 }
 
@@ -86,42 +107,31 @@
     // past it `current` is known to be in the list.
     engine::Button* current = focus.focused.get();
     // the first key on a screen, or on a panel just opened, only shows where the focus is
-    if (!focus.shown || std::find(buttons.begin(), buttons.end(), current) == buttons.end()) {
+    if (!focus.shown || !Contains(buttons, current)) {
         focus.focused = buttons.front();
         focus.shown = true;
         return;
     }
-    engine::FocusStep step = engine::FocusStep::Up;
-    switch (command) {
-        case Command::MenuPress:
-            // Returns straight after the press, which may have changed the screen the list was
-            // made from.
-            current->Press();
-            return;
-        case Command::MenuUp:
-            step = engine::FocusStep::Up;
-            break;
-        case Command::MenuDown:
-            step = engine::FocusStep::Down;
-            break;
-        case Command::MenuLeft:
-            step = engine::FocusStep::Left;
-            break;
-        case Command::MenuRight:
-            step = engine::FocusStep::Right;
-            break;
-        default:
-            return;
+    if (command == Command::MenuPress) {
+        // Returns straight after the press, which may have changed the screen the list was
+        // made from.
+        current->Press();
+        return;
     }
+    const std::optional<engine::FocusStep> step = StepOf(command);
+    if (!step) return;
     // With no button that way the focus stays where it is.
-    if (engine::Button* next = engine::NextFocus(buttons, *current, step)) focus.focused = next;
+    if (engine::Button* next = engine::NextFocus(buttons, *current, *step)) focus.focused = next;
 }
 
 void MenuKeys::Back() {
     // The first match in Reachable's order wins, and buttons under `skip` are not considered.
     // `backTarget` is called only when no button matched.
-    for (engine::Button* b : Reachable())
-        if (IsWayBack(*b)) return b->Press();
+    for (engine::Button* b : Reachable()) {
+        if (!IsWayBack(*b)) continue;
+        b->Press();
+        return;
+    }
     if (engine::Behaviour* target = backTarget.get()) target->CallMethod(backMethod, {});
 }
 
